The libmythes oracle for the American English thesaurus compares meanings, labels and synonyms, but it doesn't check that looking a word up by name gives the same answer. A search that misses a listed word, lands on a neighbouring headword or accepts a word nobody lists would pass it. For the same 1,000 sampled headwords, check that both sides find or miss the same words, including words that neither list should hold, and that a found entry is the right one. A failure should name the word.

The comment at the top of this test states its scope: for 1,000 headwords spread over the list, the same meanings, labels and synonyms in the same order. It says nothing about finding a word. `TThesData` has a separate operation for that: `Find` takes a word, ignores case and returns an index, or -1 when there is none. The data can therefore be parsed perfectly while the search over it is wrong, and this oracle would not notice.

That matters because a user of the thesaurus starts from a word and not from an index. The header describes lookups as binary searches over headwords sorted ignoring case, and such a search can go wrong at its bounds or when its order disagrees with the sort. libmythes has its own lookup by word, so it can judge this part as well as the meanings.

I want a second test next to the first, not more conditions inside it. A lookup failure and a meaning failure have different causes, and separate tests say at once which half broke. Both should use the same libmythes files and the same sample size, so the two paths and `kSamples` move to the top of the anonymous namespace. The values stay the same: the two `/usr/share/mythes` paths and 1000. The new test computes `step` as before and visits headwords `n * step` for `n` below `kSamples`. Since `step` is `ours.Count() / kSamples`, that index is always below `ours.Count()`.

Each sampled headword gives two queries: the headword itself and the headword followed by "qzx". The second is a miss that sits close to a real entry in the sort order, so the search has to narrow down to that area before it gives up. A single nonsense word would try only one spot. I don't hard-code the expected answer for either query. The test asks whether `Find` returns 0 or more exactly when `Lookup` returns a positive count. If the libmythes files could not be read, its lookups would probably all return 0, and every headword that `Find` locates would be reported.

Agreement on found or missed is not enough, because `Find` could return the index of the wrong entry. The strictest check would demand the very index the headword came from. However, `Find` ignores case, so if the list held two headwords differing only in case, either index would be a correct answer. I therefore compare the headword at the returned index with the query, treating A-Z and a-z as equal. That still catches a neighbour and does not depend on the list being free of such pairs. Other letters must match exactly, which is probably fine for this English data.

Take "cat" as an example headword. Today no lookup of it is compared, so a `Find` that returned the index of "catalog" would go unnoticed here. With the new test that fault adds "cat: found catalog" to `differences`, and a result of -1 while libmythes finds the word adds "cat: only theirs". For "catqzx" the right result is -1 from `Find` and 0 from `Lookup`, which adds nothing. If `Find` returned an index for it anyway, the line would read "catqzx: only ours".

Failures are collected in one string that is expected to be empty, as in the existing test, so one run lists every word that disagrees. Entries from a successful `Lookup` must be released with `CleanUpAfterLookup`, and doing so right after the call is safe because only the count is needed later. I leave out queries in changed case: libmythes probably matches case exactly, so it could not confirm what `Find` promises there. The top comment has to mention lookups too, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The English thesaurus the build makes, against libmythes reading the mythes data it was made from:
 // for 1,000 headwords spread over the whole list, the same meanings with the same labels and the
-// same synonyms in the same order.
+// same synonyms in the same order, and the same words found and missed when looked up by name.
 #include "proofing/thesaurus/Thesaurus.h"
 
 #include "platform/TextConv.h"
@@ -8,18 +8,30 @@
 #include <gtest/gtest.h>
 #include <mythes.hxx>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vel {
 namespace {
+
+constexpr const char* kTheirIndex = "/usr/share/mythes/th_en_US_v2.idx";
+constexpr const char* kTheirData = "/usr/share/mythes/th_en_US_v2.dat";
+constexpr size_t kSamples = 1000;
+
+// Equal when A-Z and a-z count as the same letters.
+bool SameButForCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 TEST(ThesaurusOracle, MeaningsAgreeWithLibmythes)
 {
     const std::filesystem::path file = ShippedThesaurusFolder() / "English (American).thes";
     const TThesData ours(file);
     ASSERT_TRUE(ours.Valid()) << ours.Error();
-    MyThes theirs("/usr/share/mythes/th_en_US_v2.idx", "/usr/share/mythes/th_en_US_v2.dat");
-    constexpr size_t kSamples = 1000;
+    MyThes theirs(kTheirIndex, kTheirData);
     const size_t step = ours.Count() / kSamples;
     ASSERT_GT(step, 0u);
     size_t compared = 0;
@@ -55,5 +67,33 @@
     EXPECT_EQ(differences, "");
 }
 
+// Sampled headwords, as they are and with letters added that end no word: both find them or both
+// miss them, and what ours finds is the word asked for.
+TEST(ThesaurusOracle, LookupsAgreeWithLibmythes)
+{
+    const TThesData ours(ShippedThesaurusFolder() / "English (American).thes");
+    ASSERT_TRUE(ours.Valid()) << ours.Error();
+    MyThes theirs(kTheirIndex, kTheirData);
+    const size_t step = ours.Count() / kSamples;
+    ASSERT_GT(step, 0u);
+    std::string differences;
+    for (size_t n = 0; n < kSamples; ++n) {
+        const std::u16string headword(ours.Headword(n * step));
+        for (const std::u16string& word : { headword, headword + u"qzx" }) {
+            const std::string name = Utf16ToUtf8(word);
+            mentry* entries = nullptr;
+            const int count = theirs.Lookup(name.c_str(), int(name.size()), &entries);
+            if (count > 0)
+                theirs.CleanUpAfterLookup(&entries, count);
+            const int32_t found = ours.Find(word);
+            if ((found >= 0) != (count > 0))
+                differences += name + ": " + (found >= 0 ? "only ours" : "only theirs") + "\n";
+            else if (found >= 0 && !SameButForCase(ours.Headword(size_t(found)), word))
+                differences += name + ": found " + Utf16ToUtf8(ours.Headword(size_t(found))) + "\n";
+        }
+    }
+    EXPECT_EQ(differences, "");
+}
+
 } // namespace
 } // namespace vel
